The queue rows tests check how many inserts, removals and moves the model announces, but not which rows those signals name. A model that drops one entry and announces the removal of a different row still passes, although a combo box showing the list would then stand on the wrong track. Make the tests fail when a row that survives a single insert, removal or move, or a language switch, is not followed to its new place, or when a removed row is still held. The edit of the 10,000-row queue should be covered in the same way, including the range of its dataChanged.

The loop over the cases compares four kinds of things after each edit: what texts() reads back, how many signals arrived, such as s.inserted against c.inserted and s.removed against c.removed, which rows the dataChanged covered, and how many titles were asked for. The texts are read from the model itself, so they show the final state of its data. The counts show that one removal was announced, but they say nothing about which row that removal named.

That leaves a real hole. Take the list 4, 1, 2, 3, 5 and drop id 2. A correct model announces the removal of row 2. A faulty one could erase the right entry but announce the removal of row 4. Afterwards its texts are right, because they come from the entries. The removal count is 1 in both models, and a dataChanged over the four remaining rows looks the same too. The present checks accept both.

A view would notice the difference. queue_rows_model.h explains that the model avoids resets because a reset drops the combo box's current index. An insert, removal or move that names the wrong row does similar harm: the index survives, but it ends up on another track or disappears together with a row that still exists. The tests should therefore observe what happens to an index held from outside.

Qt already has the right instrument, QPersistentModelIndex. QAbstractItemModel adjusts such an index from the ranges given to its begin and end calls for inserts, removals and moves, and not from the data. If I take one index per entry before an edit and look at its row afterwards, I see the announced ranges as a view experiences them. In the example, the correct model takes the indexes from rows 0, 1, 2, 3, 4 to 0, 1, -1, 2, 3. The faulty model leaves id 2 on row 2 and id 3 on row 3, and it invalidates the index of id 5, so three comparisons fail.

The alternative is to read first and last from the recorded signal arguments and add expected ranges to the table. I prefer not to, because a single move can be described in two correct ways. Turning 1, 2, 3, 4, 5 into 1, 2, 4, 3, 5 can mean moving 4 up or moving 3 down. Fixed ranges would tie the test to one of these, while the persistent indexes end on the same rows either way. The expected row also follows from the ids, so the table needs no further columns.

For this, the fixture gets held_rows(), which pairs the id of each entry with a persistent index on its row, and expect_followed(), which looks each id up in model.entries() after the edit. If the id is still there, the index must be on its row. If the id is gone, the index must report -1, which is what row() returns for an invalid index. The failure message carries the name of the edit and the id, so a mismatch points to one entry. An empty model yields no pairs, because the placeholder row has no id to follow.

One kind of edit has to stay outside this check. A case that expects both a removal and an insert replaces its rows, and the ids that come back do so as new rows. An old index has no promised destination there, and requiring one would demand more than the model offers. I therefore call expect_followed() only when the expected inserts, removals and moves add up to at most one. That still includes an edit that changes nothing, where every index must stay where it is. The existing checks continue to run for every case.

The language switch deserves the same check. The lines after set_texts look at the texts and at dataChanged, but not at whether the rows kept their identity. Indexes held on the two entries must still be on rows 0 and 1 afterwards. A reset would invalidate them, so this check also catches a language switch that is carried out as a reset.

For the long queue I hold only three indexes: on row 0, row 1 and row 9999. Looking up all 10,000 ids with a linear search would cost about fifty million comparisons and add little. After the first id is erased, the index on row 0 must be invalid, the one on row 1 must be on row 0, and the one on row 9999 must be on row 9998. Today a model that announces the removal of row 9999 instead passes s.removed and s.changed, whereas the new checks reject it on all three indexes.

The same test says that every text changes with its place and the count, but it only requires that one dataChanged arrives. A signal covering just the first row would satisfy that and leave a view with stale numbers further down. I therefore also pin the range to rows 0 through 9998. The model itself needs no change for any of this. The new code needs the QPersistentModelIndex header, and std::find_if needs algorithm.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <numeric>
 
 #include "tests/support/ui/qt_app.h"
@@ -58,6 +60,32 @@
       s.changed_last = dat.last().at(1).value<QModelIndex>().row();
     }
     return s;
+  }
+
+  // An entry and an index a view keeps on its row. Qt moves the index by the announced inserts,
+  // removals and moves alone, so it shows which rows those signals named.
+  struct HeldRow {
+    std::uint64_t id;
+    QPersistentModelIndex index;
+  };
+  // One held row per entry; the placeholder of an empty queue has no id and is left out.
+  std::vector<HeldRow> held_rows() const {
+    std::vector<HeldRow> held;
+    for (const auto& entry : model.entries()) {
+      const int row = static_cast<int>(held.size());
+      held.push_back({entry.id, QPersistentModelIndex(model.index(row))});
+    }
+    return held;
+  }
+  // Each held index must stand on the row its entry has now, or be invalid (row -1) when the
+  // entry is gone.
+  void expect_followed(const std::vector<HeldRow>& held, const char* what) const {
+    const auto& now = model.entries();
+    for (const HeldRow& h : held) {
+      const auto it = std::find_if(now.begin(), now.end(), [&](const auto& entry) { return entry.id == h.id; });
+      const int row = it == now.end() ? -1 : static_cast<int>(it - now.begin());
+      EXPECT_EQ(h.index.row(), row) << what << ": id " << h.id;
+    }
   }
 
   // (QAbstractItemModelTester does not apply: a row's text names its place
@@ -129,7 +157,11 @@
   };
   for (const Case& c : cases) {
     titles_asked = 0;
+    const auto held = held_rows();
     auto s = watch([&] { set(c.ids); });
+    // A removal together with an insert replaces the rows, so an old index has no row to follow
+    // there. Any other edit must carry each index along with its entry.
+    if (c.inserted + c.removed + c.moved <= 1) expect_followed(held, c.what);
     EXPECT_EQ(texts(), c.texts) << c.what;
     EXPECT_EQ(s.inserted, c.inserted) << c.what;
     EXPECT_EQ(s.removed, c.removed) << c.what;
@@ -148,7 +180,10 @@
   model.set_entries(std::vector<std::uint64_t>{1, 2}, [](std::size_t i) {
     return i == 0 ? QStringLiteral("Queen of Hearts") : QStringLiteral("Playing");
   });
+  const auto held = held_rows();
   auto s = watch([&] { model.set_texts(" de ", "La cola está vacía"); });
+  // Only the texts change: a view stays on the row it had.
+  expect_followed(held, "language switch");
   EXPECT_EQ(texts(), (QStringList{"1 de 2: Queen of Hearts", "2 de 2: Playing"}));
   EXPECT_EQ(s.changed, 1);
   EXPECT_EQ(s.changed_first, 0);
@@ -168,7 +203,16 @@
   EXPECT_EQ(model.rowCount(), 10000);
   titles_asked = 0;
   ids.erase(ids.begin());
+  // Three rows are enough here: the one that goes, the one after it and the last.
+  const QPersistentModelIndex first(model.index(0)), second(model.index(1)), last(model.index(9999));
   auto s = watch([&] { set(ids); });
+  // The removal names row 0, so its index is lost and the others move up by one.
+  EXPECT_FALSE(first.isValid());
+  EXPECT_EQ(second.row(), 0);
+  EXPECT_EQ(last.row(), 9998);
+  // The one dataChanged reaches from the first row to the last that is left.
+  EXPECT_EQ(s.changed_first, 0);
+  EXPECT_EQ(s.changed_last, 9998);
   EXPECT_EQ(s.removed, 1);
   EXPECT_EQ(s.changed, 1);
   // Every text changes with its place and the count, yet the titles already held are reused.
